The focus inspector tests check several answers in one direction or at one moment only. The Qt application test ends on the plain field, so a password field that regains the focus goes unchecked. The in-process test never changes the echo mode back, and no test moves the focus between two fields of this process. The "unknown" answers for the Tk windows are asked for once, so a wrong answer arriving slightly later would pass. Please cover the way back to a password field in these cases, and require "unknown" to hold for a short while for both Tk windows.

The tests for AtSpiFocusInspector mostly look at a change in one direction. In the Qt application test, the last step I have in front of me is the move to the plain field, where the same inspector has just answered secure and must now answer notSecure. After that the test ends. An inspector that notices the password field losing the focus but misses its return would pass, and missing the return is the worse mistake, because a password field would then be reported as something harmless.

The in-process test has the same shape. It sets the echo mode to Normal and expects notSecure in the very next answer, then stops. Nothing there sets the mode back to Password. That test also works with a single field, so it pins down a changed echo mode but not a changed focus. The inspector asks Qt directly when the process id is its own, so this path is separate from the AT-SPI one and the Qt application test says nothing about it.

The third weakness is one of timing. Both Tk checks call focusedFieldSecurity once and compare the result with unknown. Unknown is also the natural answer for an application that accessibility has not noticed yet, so a single early question can be right for the wrong reason. Suppose the inspector answers unknown at first and notSecure 300 ms later for the same Tk process id. With the present lines the check sees only the first answer and passes, although notSecure claims knowledge the inspector does not have.

settlesOn is the wrong tool for this. It takes the expected answer and probably returns as soon as that answer appears, which suits a focus that is still moving. For an answer that must already be right and must not change, it would stop at the first unknown and prove no more than the single call does. What I need is the opposite loop: go on while the answer equals the expected one, and stop at the first that differs. I add that as staysOn next to settlesOn, with the same parameters, so a call reads the same way and a failing EXPECT_EQ prints the answer that broke the rule.

In the example above, staysOn gets unknown, waits 50 ms, asks again and keeps going until it receives notSecure. It returns notSecure, and the comparison with unknown fails. When each answer within the period is unknown, it returns unknown and the check passes. I start the one-second deadline only after the first answer has come back. AT-SPI questions can be slow, and a first answer that took longer than a second would otherwise use up the whole period and reduce the helper to the single question it replaces. As I order it, there is a second question after the first matching answer unless the deadline, started a moment earlier, has already run out, which does not happen in practice.

I use staysOn for the process id of the Tk program and for front->pid in the test with a window in front. The second use matters most, because a password field of another application is in the background there, and an inspector that picks up that field a little late would be caught. The tracker's process id may be 0 or a real one, and the expected answer is unknown in both cases, so front->pid is still passed on unchanged. The question about process 999999 stays a single call, since I expect no application with that id to register later. The cost is about one second for each of the two tests.

For the return to the password field in the Qt application, I send "focus secret" again, wait for the "focused" line and let settlesOn wait for secure. Another process and the accessibility bus are involved, so asking once would be too strict. The inspector is the one that has just answered notSecure, and that is the point of the step: a fresh inspector could hide a stale answer.

Within this process there is no such delay once the window is active. After the existing echo mode check I set the mode back to Password and ask once, expecting secure. An inspector that remembered its last answer would return notSecure here, which the present lines cannot reveal because they end on that very answer.

The focus move needs a case of its own with two QLineEdit fields in one QWidget. Two separate windows would bring the window manager into each step, whereas setFocus between children of an active window takes effect immediately. The window still has to become active first, so the opening check uses settlesOn and is an ASSERT_EQ, because the later single questions mean nothing without it. Then the focus goes to the plain field, where notSecure is expected, and back to the password field, where secure is expected. Neither echo mode changes after the window is shown, so only the focus can explain a different answer.

I leave the other echo modes out. QLineEdit also has NoEcho and PasswordEchoOnEdit, but whether the inspector should call those secure is a decision about its behaviour that still has to be checked, and a test should not settle it by accident. What these cases pin down follows from the meaning of FocusSecurity: secure for a focused password field, notSecure for another focused element, and unknown where accessibility cannot see the application. The inspector itself needs no change for this. The QWidget header is included by name because the new case uses that class directly.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,20 @@
     }
     // After the deadline this is the last answer seen, so the caller's EXPECT_EQ shows what was
     // actually reported.
+    return answer;
+}
+
+// The counterpart for an answer that has to be right from the start and must not change: keeps
+// asking for a second and returns the first answer that differs, or `expected` if none does.
+FocusSecurity staysOn(AtSpiFocusInspector &inspector, qint64 pid, FocusSecurity expected)
+{
+    FocusSecurity answer = inspector.focusedFieldSecurity(pid);
+    // Started after the first answer, so that a slow one does not use up the time.
+    QDeadlineTimer deadline(1000);
+    while (answer == expected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        answer = inspector.focusedFieldSecurity(pid);
+    }
     return answer;
 }
 
@@ -49,6 +64,11 @@
     // The same inspector has just answered "secure", so it has to notice the focus moving within
     // one application.
     EXPECT_EQ(settlesOn(inspector, target.pid(), FocusSecurity::notSecure), FocusSecurity::notSecure);
+
+    // And back again: a password field that regains the focus must not pass for a plain one.
+    target.send("focus secret");
+    ASSERT_FALSE(target.waitFor("focused").isNull());
+    EXPECT_EQ(settlesOn(inspector, target.pid(), FocusSecurity::secure), FocusSecurity::secure);
 }
 
 TEST(AtSpiFocusInspector, AnApplicationAccessibilityCannotSeeIsUnknown)
@@ -58,7 +78,8 @@
     // The command's first element is the program, the rest are its arguments.
     ASSERT_TRUE(tk.start(TargetApp::tkEntryCommand().first(), TargetApp::tkEntryCommand().mid(1)));
     AtSpiFocusInspector inspector;
-    EXPECT_EQ(inspector.focusedFieldSecurity(tk.pid()), FocusSecurity::unknown);
+    // Asked for a while: a single early "unknown" could also mean "not noticed yet".
+    EXPECT_EQ(staysOn(inspector, tk.pid(), FocusSecurity::unknown), FocusSecurity::unknown);
     EXPECT_EQ(inspector.focusedFieldSecurity(999999), FocusSecurity::unknown);
 }
 
@@ -90,7 +111,8 @@
     ASSERT_TRUE(front && front->wmClass == u"Tk"_s);
     // The process id is passed on just as the tracker gave it, because this pairing of tracker and
     // inspector is what the test covers.
-    EXPECT_EQ(inspector.focusedFieldSecurity(front->pid), FocusSecurity::unknown);
+    // The answer has to hold for a while, so that the field behind is not picked up late either.
+    EXPECT_EQ(staysOn(inspector, front->pid, FocusSecurity::unknown), FocusSecurity::unknown);
 }
 
 TEST(AtSpiFocusInspector, ThisProcessIsAskedDirectly)
@@ -109,4 +131,31 @@
     // Asked once, with no wait: a changed echo mode in this process has to show in the very next
     // answer.
     EXPECT_EQ(inspector.focusedFieldSecurity(self), FocusSecurity::notSecure);
+    // The way back shows as promptly.
+    field.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(inspector.focusedFieldSecurity(self), FocusSecurity::secure);
 }
+
+TEST(AtSpiFocusInspector, ThisProcessFollowsTheFocusFromFieldToField)
+{
+    // Both fields share one window, so once it is active the focus moves between them without
+    // the window manager.
+    QWidget window;
+    QLineEdit secret(&window);
+    secret.setEchoMode(QLineEdit::Password);
+    QLineEdit plain(&window);
+    plain.move(0, 40);
+    window.show();
+    window.activateWindow();
+    secret.setFocus();
+    AtSpiFocusInspector inspector;
+    const qint64 self = QCoreApplication::applicationPid();
+    // The window has to be active before the single questions below mean anything.
+    ASSERT_EQ(settlesOn(inspector, self, FocusSecurity::secure), FocusSecurity::secure);
+
+    // The echo modes stay as they are from here on; only the focus moves.
+    plain.setFocus();
+    EXPECT_EQ(inspector.focusedFieldSecurity(self), FocusSecurity::notSecure);
+    secret.setFocus();
+    EXPECT_EQ(inspector.focusedFieldSecurity(self), FocusSecurity::secure);
+}
